On this 1600 x 1200 sensor, long exposures are silently cut short at the faster speed levels. At level 5 and full resolution, a request for 5 seconds integrates for about 2.8 seconds, because the shutter count hits its 16-bit limit and the call still reports success. Please make exposures that are too long for the selected level run at their requested length by slowing the sensor's clock, as far as the clock setting of level 0 allows. Beyond that, the longest possible exposure is fine. The selected level's own clock must come back once a shorter exposure is set.

The exposure routine takes the line length for the current resolution and speed level, converts the requested time to lines, and writes the count to `kShutter`. The conversion goes through `lineCount16`, which clamps at 65535. A time that needs more lines than that gets the largest count, the write succeeds, and the caller has no sign that the exposure is shorter than requested.

How soon this happens depends on the level. At full resolution a level 5 line is 2050 clocks, and with `kClock` at 48 per microsecond 65535 lines last about 2.8 seconds. A level 0 line is 9400 clocks, so the same count lasts about 12.8 seconds. The host describes its longest exposure per resolution and does not mention the speed level, so a time that only the slow levels can reach can probably be requested at a fast one.

The tables already point to the remedy. A line is a base plus the horizontal blanking, shifted left by the low bits of the clock control. Raising those bits by one doubles the line and therefore doubles the time that one shutter count stands for. Level 0 already uses a shift of 2, so that setting is known to be in use on this sensor. I stop there, because nothing in these tables supports a larger divider.

I considered falling back to a whole slower level, blanking included. At level 5 that would reach 12.8 seconds, where the divider alone reaches about 11.2. But it moves two registers, and both would have to be restored afterwards. Levels 1 and 2 share a clock control and levels 0, 1 and 3 share a blanking value at each resolution, so neither register alone tells which level the sensor is on. Changing only the divider keeps the blanking owned by `put_Speed` and leaves a single value to track.

Take 5,000,000 microseconds at level 5 and full resolution. The rounded count is 117,073 lines, so today the shutter gets 65535. With one doubling the line is 4100 clocks, the clock control becomes 0x8001 and the shutter gets 58537, which is 5 seconds to within a line. A request for 10 seconds needs both doublings: clock control 0x8002, a line of 8200 clocks, and again 58537 lines. An ordinary 20,000 microseconds gives 468 lines both now and afterwards, with the clock left at 0x8000.

The slowed clock must not outlive the long exposure. If a short exposure followed and only the shutter were written, its lines would still be two or four times too long, which is worse than the present fault. Each exposure therefore has to make sure that the divider matches its own line length. The class has no member that records the divider, so I ask the sensor: `bReadReg` returns the register, and the clock is written only when the value differs or the read fails. That costs one extra request per exposure, but auto exposure does not rewrite the divider of a streaming sensor at every step.

Order and errors matter here. The clock goes out before the shutter, and if its write fails I return that failure without writing the shutter, because the count would belong to a line length the sensor does not have. A failed read is not an error in itself, since writing the clock anyway settles the matter. When the longest line is still too short, the count clamps at 65535 exactly as it does now.

`put_Speed` keeps writing the level's own clock control, so a speed change during a long exposure briefly undoes the slowing. That is acceptable because the host's `setSpeed` re-applies the exposure after writing the level while the stream runs, and the exposure then slows the clock again. Stills are simpler: they run at level 0, which is already at the largest shift, so the search for a slower clock ends at once.

Doubling the line is right only while the three tables agree with each other. Until now that was a remark in a comment, and a mistake in one table would have skewed exposures quietly. Since the new arithmetic relies on the relation directly, I want the compiler to check it, with the two base values 1969 and 1495 written down as constants. All twelve existing entries satisfy it; for example, (1495 + 205) shifted by one is 3400, the level 2 line at reduced resolution.

A slower clock also slows the readout by the same factor of two or four. Next to an exposure of several seconds this is minor, but the frame read's time-out probably derives from the exposure time, and it is worth checking that it leaves room for the longer readout.

A test should pin the boundary at level 5 and full resolution. 2,798,911 microseconds still rounds to 65535 lines at 0x8000, while 2,798,912 rounds to 65536 and must give 0x8001 with 32768 lines. It should then set 20,000 microseconds and expect 0x8000 with 468 lines, which proves that the clock comes back. A time past the last doubling should give 0x8002 with 65535, and a failing clock write should be returned with the shutter untouched.

@@ -3,6 +3,10 @@
  * to the line length used for exposure. startCamera loads the start list, then the window and
  * binning, then the speed. The blanking and line length depend on res() as well as the level, so a
  * change of resolution calls for both speed and exposure to be set again.
+ *
+ * The shutter counts at most 65535 lines. An exposure that needs more at the selected level slows
+ * the clock divider, down to that of level 0, which makes each line two or four times as long; the
+ * next exposure that fits again brings the level's own divider back.
  */
 #include "sdk/usb/models/CModel12.h"
 #include "sdk/usb/SensorRegisters.h"
@@ -17,18 +21,57 @@
 constexpr uint32_t kClock = 48; // for the exposure arithmetic; 0x0A divides the sensor's clock
 // The three tables belong together: a line is a base of 1969 (1495 at reduced resolution) plus the
 // blanking, shifted left by the low bits of the clock control. Level 2 at full resolution gives
-// (1969 + 181) * 2 = 4300. Changing one table alone makes exposures wrong.
+// (1969 + 181) * 2 = 4300. Changing one table alone would make exposures wrong, so tablesAgree
+// checks them against each other when the file is compiled.
 constexpr uint16_t kLineLength[2][6] = {{9400, 4700, 4300, 2350, 2150, 2050}, {7600, 3800, 3400, 1900, 1700, 1600}};
 constexpr uint16_t kHBlank[2][6] = {{381, 381, 181, 381, 181, 81}, {405, 405, 205, 405, 205, 105}};
 constexpr uint16_t kClockControl[6] = {0x8002, 0x8001, 0x8001, 0x8000, 0x8000, 0x8000};
+constexpr uint16_t kLineBase[2] = {1969, 1495};
+constexpr uint16_t kShiftMask = 0x0003; // the bits of the clock control that shift the line length
+constexpr uint16_t kShiftMax = kClockControl[0] & kShiftMask; // level 0 has the slowest clock
+
+constexpr bool tablesAgree() {
+    for (int r = 0; r < 2; ++r)
+        for (int s = 0; s < 6; ++s)
+            if (kLineLength[r][s] != (kLineBase[r] + kHBlank[r][s]) << (kClockControl[s] & kShiftMask)) return false;
+    return true;
+}
+static_assert(tablesAgree(), "line length, blanking and clock control do not belong together");
+
+// What one exposure needs in the sensor: the clock control and the lines counted with it.
+struct ShutterSetting {
+    uint16_t clockControl;
+    uint16_t lines;
+};
+
+// Starts from the level's own clock. Each step of the divider doubles the line length, so it is
+// raised until the count fits the 16-bit shutter; past the slowest clock the count is clamped.
+ShutterSetting shutterFor(uint32_t us, int table, uint16_t level) {
+    const uint16_t s = std::min<uint16_t>(level, 5);
+    uint16_t control = kClockControl[s];
+    uint32_t L = kLineLength[table][s];
+    while ((control & kShiftMask) < kShiftMax && roundedLines(us, kClock, L) > 0xFFFF) {
+        ++control;
+        L *= 2;
+    }
+    return {control, lineCount16(us, kClock, L)};
+}
 } // namespace
 
 CModel12::CModel12(const uint8_t* resolutionIndex, const ModelInfoV2* model, const UsbCfg* cfg, const char16_t* path)
     : CModelBase(resolutionIndex, 2, model, cfg, path, 4) {}
 
 int32_t CModel12::exposeAt(uint32_t us, uint16_t clockIndex) {
-    const uint32_t L = kLineLength[res() == 0 ? 0 : 1][std::min<uint16_t>(clockIndex, 5)];
-    return WriteReg(p::kShutter, lineCount16(us, kClock, L));
+    const ShutterSetting e = shutterFor(us, res() == 0 ? 0 : 1, clockIndex);
+    // An earlier long exposure may have left the clock slower than this one
+    // needs. The sensor is asked, so that a clock that is right already is
+    // not written while streaming; after a failed read it is written anyway.
+    uint16_t now = 0;
+    if (bReadReg(p::kClockControl, &now) < 0 || now != e.clockControl) {
+        // Without its clock the line count would give another time.
+        if (int32_t hr = WriteReg(p::kClockControl, e.clockControl); hr < 0) return hr;
+    }
+    return WriteReg(p::kShutter, e.lines);
 }
 
 // 100 percent maps to 15. From 64 up the value is halved and 64 added: 500 gives d = 75 and 64 +
@@ -51,7 +94,9 @@
 int32_t CModel12::put_Speed(uint16_t level) {
     const uint16_t s = std::min<uint16_t>(level, 5);
     // All three go out; the first failure is the answer, as a speed the
-    // sensor did not take is no success.
+    // sensor did not take is no success. The clock is the level's own, even
+    // if a long exposure had slowed it; the exposure applied after the speed
+    // slows it again where needed.
     const int32_t results[] = {WriteReg(p::kHBlank, kHBlank[res() == 0 ? 0 : 1][s]), WriteReg(p::kVBlank, 100),
                                WriteReg(p::kClockControl, kClockControl[s])};
     for (int32_t hr : results)
@@ -79,8 +124,9 @@
 
 void CModel12::stopCamera() { WriteReg(p::kReset, 1); }
 
-// Level 0 has the longest lines, so the exposure is applied again after the speed. The restart
-// comes last, once the new window and binning are written.
+// Level 0 has the longest lines, so the exposure is applied again after the speed. Its clock is
+// also the slowest, so exposeAt has nothing left to slow for a still. The restart comes last, once
+// the new window and binning are written.
 void CModel12::stillCapture(uint8_t resolution, bool enter, bool) {
     if (host_) host_->setCurrentResolution(resolution);
     pause(10);
